The rules for deriving a segment's code bytes are spread over too many places. EncodeSegment writes the code fields, and refreshCodeFields repeats the list of them to copy them back from an encoded duplicate. A field missing from that second list would silently go stale on save and upload. The default duration text is also written out twice, and the bit layout of CodeScale appears only as bare numbers, in both encoding and playback length. Please state each of these rules once. The resulting bytes, flags, duration text and played tenths must stay exactly as they are today.

The code fields of a SegmentRecord are produced in two steps that have to agree. EncodeSegment computes them and assigns them to its work record. refreshCodeFields makes a copy of the record, calls EncodeSegment on that copy, and then assigns the results back one by one: CodeTime, the four frequency codes, the two brightness bytes, CodePitch, CodeScale and ModeFlags. The second list exists only because EncodeSegment also does something that refreshCodeFields must not do.

That something is the default duration. When the text has no colon, EncodeSegment stores "0:15.0" in the record it is given. refreshCodeFields promises the opposite: a text without a colon stays as the user left it. Working on a copy keeps that promise, but it turns a simple derivation into a copy, an encoding and ten assignments that somebody has to keep complete by hand.

The list is complete today, so no byte is wrong at present. The weakness is what happens when the encoding changes. A code field that is added to EncodeSegment but forgotten in refreshCodeFields compiles without a warning. Live sending then has the new value, while a session upload, which goes through refreshCodeFields, still has the old one. That difference is hard to trace back to a missing assignment.

The dependency therefore points the wrong way. Deriving the code fields is the smaller job, and EncodeSegment is that job plus two additions: the default text and the editor step. I move the derivation into refreshCodeFields, which writes directly into the record it receives, and I let EncodeSegment call it last. Both functions are already declared in the header with the signatures they need, so no declaration has to change.

I consider a separate struct that holds all the codes, with one function to fill it and another to store it. That would keep calculation and assignment apart, but it would again need two lists of the same fields, which is the very thing I want to remove. Letting refreshCodeFields save and restore the duration text around a call to EncodeSegment would be shorter, but it would write to the record only to undo the write afterwards.

The direct version is safe without a copy because durationTenths already handles the missing colon. It replaces its own view of the text with the default and leaves the caller's string alone. A record whose text is "15" therefore gives 150 tenths in both designs. Under the present code the copy receives "0:15.0" and the record keeps "15". Under the new code the record's text is only read, so it keeps "15" as well. EncodeSegment still stores the default text in its work record.

The order inside EncodeSegment needs care. The editor step overwrites ModeFlags, and the channel 2 low bits have to be put in afterwards, as the present comment says. In the new code the editor step runs before refreshCodeFields, so the low bits still land last. Moving the other codes behind the editor step makes no difference, because their inputs are the duration text, frequencies, brightness and pitch, while the step deals with flag bits from the check boxes. The merge into ModeFlags still clears just those two bits and keeps the others, including the segment kind.

A duration that does not fit is the other case to preserve. "30:00.0" is 18000 tenths, which is more than the largest limit of 16320, so encodeDuration returns a scale of 0 and fits as false. Today CodeTime then keeps its old value, and CodeScale still receives the scale 0. If CodeTime was 200 before, it is 200 afterwards in both versions, and the time scale bits are 0. I keep the condition on time.fits and the comment that explains it.

The default text is a smaller instance of the same problem. durationTenths uses it as a literal, and EncodeSegment has its own literal. If the two ever differed, refreshCodeFields and EncodeSegment would derive different times from the same text, because after this change only EncodeSegment stores the default before the derivation runs. I give both of them one constant, kDefaultSegTime. It is a plain char16_t array, so it converts to QStringView just as the literal does now.

CodeScale is the third rule that deserves one statement. EncodeSegment builds it with the factors 4, 8, 16 and 64, and playedTenths takes it apart with a bare 3. I name the time scale mask, the two channel 1 low bits and the two fine pitch shifts together, next to a short description of the layout. The parts occupy separate bits, so combining them with a bitwise or gives the same byte as the present addition. The doubled scale used as a shift count becomes timeShift, which encodeDuration and playedTenths share.

One full example shows that the numbers hold. Take "2:03.5", a channel 1 start of 4.5 Hz and finish of 4.2 Hz, a PitchStart of 125 and a PitchFinish of 300. The duration is 1235 tenths, stored as code 77 at scale 2. The start frequency is 45 tenths, with code 22 and its low bit set, while the finish is 42 tenths, with code 21 and its low bit clear. The present CodeScale is 2 + 4 + 0 + 0 + 128, which is 134. The new expression combines the same parts and also gives 134, and playedTenths returns 77 shifted left by 4, which is 1232.

Pitch gets a small helper of its own, because each end needs a coarse and a fine part. encodePitch clamps to 0..639 as devicePitch does, divides by 10, and splits the result into a quotient and a remainder by 4. For non-negative integers, dividing by 10 and then by 4 equals dividing by 40, so the coarse step is unchanged. In the example, 125 gives coarse 3 and fine 0, and 300 gives coarse 7 and fine 2. CodePitch is therefore 115, as before. A pitch of -5 still becomes 0, and 700 still becomes 639, with coarse 15 and fine 3.

The two brightness bytes and CodePitch share one shape, with the finish in the high nibble and the start in the low one. packNibbles expresses that once and masks both halves with 15, as the brightness lines do now. The mask does nothing to the coarse pitch steps, which are at most 15 after clamping. Frequency encoding itself is not part of this work, and its results go into the same fields.

A test should pin down the agreement between the two entry points: for the same record, EncodeSegment without controls and refreshCodeFields must leave identical code fields. It should include a text without a colon, where only EncodeSegment changes the text, and "30:00.0", where CodeTime survives. The example above is a good check on CodeScale and CodePitch, since it sets several parts of the byte at once. A case with editor controls and an odd number of channel 2 tenths should confirm that the low bits in ModeFlags survive the editor step. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns a SegmentRecord's editable values (duration text, frequencies in hertz, brightness and
  * pitch) into packed code bytes. leadingNumber and durationTenths parse the duration text into
- * tenths of a second, and encodeDuration, encodeFrequency and devicePitch produce the individual
- * codes. EncodeSegment writes all of them into one record, optionally taking flag bits from editor
- * check boxes. NormalizeSegment renumbers a record and adjusts the soft flags of regular ones.
- * refreshCodeFields then encodes a copy and copies back only the code fields and ModeFlags.
+ * tenths of a second, and encodeDuration, encodeFrequency and encodePitch produce the individual
+ * codes. refreshCodeFields writes all of them into one record and leaves its other fields alone.
+ * EncodeSegment does the same after storing a default duration text where one is needed and,
+ * optionally, taking flag bits from editor check boxes. NormalizeSegment renumbers a record, and
+ * for regular ones it adjusts the soft flags and refreshes the codes.
  */
 #include "session/segmentencoding.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The duration that a text without a colon stands for.
+constexpr char16_t kDefaultSegTime[] = u"0:15.0";
+
+// Layout of CodeScale: the time scale in bits 0-1, the low bits of the channel 1 frequencies in
+// bits 2 and 3, and the fine pitch steps of start and finish in bits 4-5 and 6-7.
+constexpr std::uint8_t kScaleTimeMask = 3;
+constexpr std::uint8_t kScaleCh1StartLowBit = 4;
+constexpr std::uint8_t kScaleCh1FinishLowBit = 8;
+constexpr int kScaleStartFineShift = 4;
+constexpr int kScaleFinishFineShift = 6;
+
+// Each time scale step makes one unit of CodeTime four times as long, which is a shift by two.
+constexpr int timeShift(int scale) { return 2 * scale; }
+
+} // namespace
 
 // Skips blanks, then takes an optional sign, ASCII digits and at most one point, stopping at any
 // other character. Text with no number, or one that is not a finite double, gives 0. For example,
@@ -47,7 +66,7 @@
     // A text without a colon is read as the default 0:15.0. Otherwise "2:03.5" gives 2 * 600 + 3.5
     // * 10 = 1235 tenths.
     if (!text.contains(u':'))
-        text = u"0:15.0";
+        text = kDefaultSegTime;
     const qsizetype colon = text.indexOf(u':');
     const double minutes = leadingNumber(text.left(colon));
     const double seconds = leadingNumber(text.mid(colon + 1));
@@ -74,28 +93,42 @@
     // This picks the smallest scale whose limit (255, 1020, 4080, 16320) holds the value, then
     // stores rounded >> 2*scale. For example, 1235 tenths fit at scale 2 as code 77, which plays
     // back as 1232 tenths.
-    for (std::uint8_t scale = 0; scale <= 3; ++scale) {
-        const long limit = 255L << (2 * scale);
+    for (std::uint8_t scale = 0; scale <= kScaleTimeMask; ++scale) {
+        const int shift = timeShift(scale);
+        const long limit = 255L << shift;
         if (tenths <= static_cast<float>(limit))
-            return {static_cast<std::uint8_t>(std::min(rounded >> (2 * scale), 255L)), scale, true};
+            return {static_cast<std::uint8_t>(std::min(rounded >> shift, 255L)), scale, true};
     }
     return {0, 0, false};
 }
 
 int playedTenths(const SegmentRecord& record)
 {
-    // This is the inverse of encodeDuration and uses only CodeScale's low two bits, which hold the
-    // time scale.
-    return record.CodeTime << (2 * (record.CodeScale & 3));
+    // This is the inverse of encodeDuration, apart from the tenths that its shift drops. Only the
+    // time scale bits of CodeScale count here.
+    return record.CodeTime << timeShift(record.CodeScale & kScaleTimeMask);
 }
 
 namespace {
 
+struct PitchCode {
+    int coarse = 0; // steps of 40, 0..15
+    int fine = 0;   // steps of 10 within the coarse step, 0..3
+};
+
 // Pitch values outside 0..639 do not fit the device nibbles; keep them inside
-// rather than let them spill into neighbouring bits.
-int devicePitch(std::int16_t pitch)
-{
-    return std::clamp<int>(pitch, 0, 639);
+// rather than let them spill into neighbouring bits. For example, 125 gives
+// coarse 3 and fine 0, and 300 gives coarse 7 and fine 2.
+PitchCode encodePitch(std::int16_t pitch)
+{
+    const int steps = std::clamp<int>(pitch, 0, 639) / 10;
+    return {steps / 4, steps % 4};
+}
+
+// Brightness and coarse pitch share one shape: finish in the high nibble, start in the low one.
+std::uint8_t packNibbles(int finish, int start)
+{
+    return static_cast<std::uint8_t>(((finish & 15) << 4) | (start & 15));
 }
 
 std::uint8_t flag(bool on, std::uint8_t bit) { return on ? bit : 0; }
@@ -122,49 +155,17 @@
 
 void EncodeSegment(SegmentRecord& work, const EditorControls* editor)
 {
-    // 1-2. Duration and time scale.
+    // The work record gets the default duration as its text, which refreshCodeFields never writes.
     if (!work.segTimeText().contains(u':'))
-        work.setSegTimeText(QStringLiteral("0:15.0"));
-    const TimeCode time = encodeDuration(durationTenths(work.segTimeText()));
-    // When the duration does not fit, CodeTime keeps its old value, but CodeScale below still
-    // receives time.scale, which is 0.
-    if (time.fits)
-        work.CodeTime = time.codeTime;
-
-    // 3. Frequencies.
-    const FrequencyCode ch1Start = encodeFrequency(work.Ch1FreqStart);
-    const FrequencyCode ch1Finish = encodeFrequency(work.Ch1FreqFinish);
-    const FrequencyCode ch2Start = encodeFrequency(work.Ch2FreqStart);
-    const FrequencyCode ch2Finish = encodeFrequency(work.Ch2FreqFinish);
-    work.CodeCh1Start = ch1Start.code;
-    work.CodeCh1Finish = ch1Finish.code;
-    work.CodeCh2Start = ch2Start.code;
-    work.CodeCh2Finish = ch2Finish.code;
-
-    // 4. Brightness nibbles.
-    work.CodeBrite1 = static_cast<std::uint8_t>(((work.Ch1BriteFinish & 15) << 4) | (work.Ch1BriteStart & 15));
-    work.CodeBrite2 = static_cast<std::uint8_t>(((work.Ch2BriteFinish & 15) << 4) | (work.Ch2BriteStart & 15));
-
-    // 5. Pitch and the scale byte.
-    const int pitchStart = devicePitch(work.PitchStart);
-    const int pitchFinish = devicePitch(work.PitchFinish);
-    // Pitch is split into coarse steps of 40 and fine steps of 10. With a start of 125 and a
-    // finish of 300, CodePitch is 7 * 16 + 3 = 115, and the fine bits are 12 % 4 = 0 in bits 4-5
-    // and 30 % 4 = 2 in bits 6-7.
-    work.CodePitch = static_cast<std::uint8_t>((pitchFinish / 40) * 16 + pitchStart / 40);
-    work.CodeScale = static_cast<std::uint8_t>(time.scale + 4 * ch1Start.lowBit + 8 * ch1Finish.lowBit
-                                               + 16 * ((pitchStart / 10) % 4)
-                                               + 64 * ((pitchFinish / 10) % 4));
-
-    // 6. Editor step (live sending only).
+        work.setSegTimeText(QStringView(kDefaultSegTime).toString());
+
+    // Editor step (live sending only).
     if (editor)
         applyEditorStep(work, *editor);
 
-    // This runs after the editor step, which overwrites ModeFlags. Only the two channel 2 low bits
-    // are replaced here, and every other mode bit is kept.
-    work.ModeFlags = static_cast<std::uint8_t>(
-        (work.ModeFlags & ~(kModeCh2StartLowBit | kModeCh2FinishLowBit))
-        | flag(ch2Start.lowBit, kModeCh2StartLowBit) | flag(ch2Finish.lowBit, kModeCh2FinishLowBit));
+    // This runs after the editor step, which overwrites ModeFlags and with it the channel 2 low
+    // bits.
+    refreshCodeFields(work);
 }
 
 void NormalizeSegment(SegmentRecord& record, int n, NormalizeContext& context)
@@ -193,22 +194,42 @@
 
 void refreshCodeFields(SegmentRecord& record)
 {
-    // Encoded on a copy: SoftFlags, ActiveFlags and the duration text stay as
+    // Only code fields are written: SoftFlags, ActiveFlags and the duration text stay as
     // they are in the record (a text without ":" stays as the user left it).
-    SegmentRecord work = record;
-    EncodeSegment(work);
-    record.CodeTime = work.CodeTime;
-    record.CodeCh1Start = work.CodeCh1Start;
-    record.CodeCh1Finish = work.CodeCh1Finish;
-    record.CodeBrite1 = work.CodeBrite1;
-    record.CodeBrite2 = work.CodeBrite2;
-    record.CodePitch = work.CodePitch;
-    record.CodeScale = work.CodeScale;
-    // Without an editor, EncodeSegment changes only the channel 2 low bits of ModeFlags, so only
-    // those can differ here.
-    record.ModeFlags = work.ModeFlags;
-    record.CodeCh2Start = work.CodeCh2Start;
-    record.CodeCh2Finish = work.CodeCh2Finish;
+
+    // Duration. When it does not fit, CodeTime keeps its old value, but CodeScale below still
+    // receives time.scale, which is 0.
+    const TimeCode time = encodeDuration(durationTenths(record.segTimeText()));
+    if (time.fits)
+        record.CodeTime = time.codeTime;
+
+    // Frequencies.
+    const FrequencyCode ch1Start = encodeFrequency(record.Ch1FreqStart);
+    const FrequencyCode ch1Finish = encodeFrequency(record.Ch1FreqFinish);
+    const FrequencyCode ch2Start = encodeFrequency(record.Ch2FreqStart);
+    const FrequencyCode ch2Finish = encodeFrequency(record.Ch2FreqFinish);
+    record.CodeCh1Start = ch1Start.code;
+    record.CodeCh1Finish = ch1Finish.code;
+    record.CodeCh2Start = ch2Start.code;
+    record.CodeCh2Finish = ch2Finish.code;
+
+    // Brightness.
+    record.CodeBrite1 = packNibbles(record.Ch1BriteFinish, record.Ch1BriteStart);
+    record.CodeBrite2 = packNibbles(record.Ch2BriteFinish, record.Ch2BriteStart);
+
+    // Pitch and the scale byte.
+    const PitchCode pitchStart = encodePitch(record.PitchStart);
+    const PitchCode pitchFinish = encodePitch(record.PitchFinish);
+    record.CodePitch = packNibbles(pitchFinish.coarse, pitchStart.coarse);
+    record.CodeScale = static_cast<std::uint8_t>(
+        time.scale | flag(ch1Start.lowBit, kScaleCh1StartLowBit)
+        | flag(ch1Finish.lowBit, kScaleCh1FinishLowBit) | (pitchStart.fine << kScaleStartFineShift)
+        | (pitchFinish.fine << kScaleFinishFineShift));
+
+    // Only the two channel 2 low bits are replaced here, and every other mode bit is kept.
+    record.ModeFlags = static_cast<std::uint8_t>(
+        (record.ModeFlags & ~(kModeCh2StartLowBit | kModeCh2FinishLowBit))
+        | flag(ch2Start.lowBit, kModeCh2StartLowBit) | flag(ch2Finish.lowBit, kModeCh2FinishLowBit));
 }
 
 } // namespace corvane
